When a guarded call dies because something called through a null, stale or otherwise bad function pointer, the stack in the caught fault is only the bad address. Nothing shows who made the call, and the guard cannot tell the plugin's mistake from the host's. On x86-64 Linux, such a fault should keep the bad address first and then list the caller's return address and the frames outside it. If the caller is host code, the process should crash as it does for other host faults. If no believable return address can be found, the stack should stay as it is today.

Today `OnSignal` fills `seen.stack` by passing `ProgramCounter(context)` to `ReadStack`. `ReadStack` runs `backtrace`, searches the result for that pc to skip the handler's own frames, writes the pc as the first entry and copies whatever follows it. This works when the pc lies in real code, because the unwinder can find unwinding information for it and step to the caller.

A call through a bad pointer breaks that assumption. The processor pushes the return address, jumps to the bad address and faults on fetching the instruction there. The saved pc is therefore the bad address, and no module has unwinding information for it. `backtrace` stops at that point, or faults inside the unwinder and leaves through `readingStack`, so `n` stays 0. Either way the loop has nothing to copy, and the stack is the bad address alone.

Take a plugin that calls a null pointer, with the call returning to 0x7f10000012a5 and the stack pointer at 0x7ffd00001000 when the fault hits. The present lines store one entry, 0. A reader of the fault learns that something jumped to address 0, but not which function did it. This is an ordinary plugin mistake, so it deserves a better answer.

The short stack also weakens the next decision. `HostCodeFaulted` goes by the innermost frame that lies in the host's or a plugin's code, and a stack holding only 0 has no such frame. It then probably answers that the host is not at fault, so a null call made by a host function that the plugin called into would be charged to the plugin. The guard's contract says that faults in the host's own code crash the process, and a frame for the caller is what lets that rule apply here.

The missing information is still in the machine state. Right after a call on x86-64, the word at the stack pointer is the return address, and the caller's stack pointer is 8 higher. If I hand the unwinder those two values, it starts in the caller as if the bad call had just returned, and the rest of the stack comes out as for any other fault.

`backtrace` takes no starting registers, but it crosses the signal frame by reading the registers that the kernel saved in the `ucontext_t`. So I change pc and sp in that context for the duration of the walk and put them back afterwards. The alternative is to read only the return address and append it, which names the caller but loses everything outside it, such as the hook or page that led there. Following frame pointers by hand would depend on how each plugin is compiled, so I reject that too.

One detail matters for the pc I store. The unwinder treats the pc of a signal frame as exact, whereas it looks up an ordinary return address one byte back. If the call is the last instruction of its function, the return address already belongs to the next function, and the wrong unwinding rules would apply. I therefore give the unwinder the return address minus one and still report the return address itself, because `CaughtFault` promises return addresses after the first entry.

In the example, the walk now starts at pc 0x7f10000012a4 with sp 0x7ffd00001008. The search finds 0x7f10000012a4 among the frames, and the output is 0, then 0x7f10000012a5, then the callers outside it. The first entry remains the exact faulting address, so a consumer that relies on `firstExact` keeps its meaning.

The word at the stack pointer is not always a return address. A `ret` through an overwritten slot also ends in an instruction fetch fault, and by then the stack pointer has moved past that slot. I accept the word only if the unwinder got beyond it, or if `OwnerOfCode` places it in the host's or a plugin's code. The second condition keeps a caller in a plugin built without unwinding tables, and `OwnerOfCode` is documented as safe in a signal handler.

For instance, if the word is 0x41414141 and no module holds that address, the unwinder gets no further than 0x41414140, `OwnerOfCode` answers `Other`, and the stack is the bad address alone, exactly as now. A word of 0 is treated the same way, since `returnsTo` then stays 0. I prefer one honest entry to an invented caller.

Reading that word can itself fault when the stack pointer is wild. For this reason the read happens after `sigsetjmp(readingStack, 1)`, while `inStackRead` is 1, so a second fault is handled like one inside `backtrace`. `returnsTo` is modified between `sigsetjmp` and a possible `siglongjmp`, so it has to be volatile to have a defined value afterwards. `fault` is set before `sigsetjmp` and never changes, so it is safe to restore from.

The restore matters because of `PassOn`, which `OnSignal` calls with `rawContext` when the host is to blame. A sanitizer's handler that was installed earlier must see the registers of the real fault, not those of the pretended return. Both ways out of the walk, the normal one and the jump, reach the line that puts the registers back.

I decide whether the call was bad from the access, which `OnSignal` now works out before reading the stack and reuses for `seen.access`. Only `Execute` triggers the new path, so other faults and the watchdog's interrupt still start at the pc itself. `AccessOf` probably reports `Execute` from the page fault's error code on x86-64 and `Unknown` on other architectures; I still have to check that, since the new path should stay closed where I cannot undo a call. The register helpers leave the context alone there, and the pc remains 0 as it is now.

A test should make a plugin call a null function pointer inside `RunGuarded`, then check that `stack[0]` is 0, that `stack[1]` lies in the calling function and that an outer function of the plugin follows. A second case should do the same with a pointer to unmapped memory. A third, in a child process, should let host code marked with `MarkHostCode` make the null call and expect death by SIGSEGV. An ordinary write to address 0 should also be pinned, with its stack still starting at the faulting instruction.

@@ -1,7 +1,9 @@
 // The guard on Linux: fatal signals caught on an alternate stack and left with siglongjmp to the
 // guard; the watchdog thread interrupts a call that runs too long with a real-time signal, whose
 // handler leaves it the same way. The handlers only copy plain values: the stack as addresses,
-// taken with the unwinder that glibc's backtrace uses, warmed up beforehand.
+// taken with the unwinder that glibc's backtrace uses, warmed up beforehand. A call through a bad
+// pointer leaves the unwinder no code to start from, so it starts from the caller, as if the call
+// had just returned.
 #include <execinfo.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -53,17 +55,76 @@
 sigjmp_buf readingStack;
 volatile sig_atomic_t inStackRead = 0;
 
-// The stack from the interrupted instruction outwards; the handler's own frames left out.
-int ReadStack(std::uintptr_t pc, std::uintptr_t* out) {
+// The registers a call moves, of those the kernel saved for the interrupted code. The unwinder
+// goes on from the saved ones when it has crossed the handler's frames.
+struct CallRegisters {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+};
+
+CallRegisters SavedRegisters(const ucontext_t& context) {
+  CallRegisters saved;
+#if defined(__x86_64__)
+  saved.pc = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  saved.sp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#else
+  (void)context;
+#endif
+  return saved;
+}
+
+void ReplaceRegisters(ucontext_t& context, const CallRegisters& registers) {
+#if defined(__x86_64__)
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.pc);
+  context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(registers.sp);
+#else
+  (void)context, (void)registers;
+#endif
+}
+
+// The registers as they would be had the call just made returned at once. Reads the stack, so it
+// may fault.
+CallRegisters AfterReturn(const CallRegisters& called) {
+  CallRegisters caller = called;
+#if defined(__x86_64__)
+  // The call pushed its return address and nothing has run since.
+  std::memcpy(&caller.pc, reinterpret_cast<const void*>(called.sp), sizeof caller.pc);
+  caller.sp = called.sp + sizeof caller.pc;
+#endif
+  return caller;
+}
+
+// The stack from the interrupted instruction outwards; the handler's own frames left out. After a
+// bad call, one to an address that holds no code, that address comes first and then the caller's
+// frames, if the caller can be told.
+int ReadStack(ucontext_t& context, bool badCall, std::uintptr_t* out) {
+  const CallRegisters fault = SavedRegisters(context);
+  volatile std::uintptr_t returnsTo = 0;  // volatile: it is read after a jump to readingStack
   void* frames[kMaxFrames + 8];
   int n = 0;
   inStackRead = 1;
-  if (sigsetjmp(readingStack, 1) == 0) n = backtrace(frames, static_cast<int>(std::size(frames)));
+  if (sigsetjmp(readingStack, 1) == 0) {
+    if (badCall) {
+      const CallRegisters caller = AfterReturn(fault);
+      returnsTo = caller.pc;
+      // The unwinder takes the pc a signal interrupted as exact, so it gets one inside the call
+      // instruction: what follows the call may be another function.
+      ReplaceRegisters(context, {caller.pc - 1, caller.sp});
+    }
+    n = backtrace(frames, static_cast<int>(std::size(frames)));
+  }
   inStackRead = 0;
+  // A handler the signal is passed on to must find the registers of the fault.
+  if (badCall) ReplaceRegisters(context, fault);
+  const std::uintptr_t start = returnsTo != 0 ? returnsTo - 1 : fault.pc;
   int first = 0;
-  while (first < n && reinterpret_cast<std::uintptr_t>(frames[first]) != pc) ++first;
+  while (first < n && reinterpret_cast<std::uintptr_t>(frames[first]) != start) ++first;
   int count = 0;
-  out[count++] = pc;
+  out[count++] = fault.pc;
+  // On a wrecked stack, or after a jump that was no call, the word read is no return address. It
+  // is taken for one if the unwinder got past it or if it lies in the host's or a plugin's code.
+  if (returnsTo != 0 && (first + 1 < n || OwnerOfCode(start) != CodeOwner::Other))
+    out[count++] = returnsTo;
   for (int i = first + 1; i < n && count < kMaxFrames; ++i)
     out[count++] = reinterpret_cast<std::uintptr_t>(frames[i]);
   return count;
@@ -104,15 +165,6 @@
 #endif
 }
 
-std::uintptr_t ProgramCounter(const ucontext_t& context) {
-#if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)context;
-  return 0;
-#endif
-}
-
 void OnSignal(int signal, siginfo_t* info, void* rawContext) {
   if (inStackRead != 0 && signal != interruptSignal) siglongjmp(readingStack, 1);
   const int savedErrno = errno;
@@ -123,8 +175,11 @@
     return;  // the call it was meant for has returned
   }
   if (!guarded) return PassOn(signal, info, rawContext);
-  const auto& context = *static_cast<const ucontext_t*>(rawContext);
-  seen.count = ReadStack(ProgramCounter(context), seen.stack);
+  auto& context = *static_cast<ucontext_t*>(rawContext);
+  const CaughtFault::Access access = AccessOf(signal, context);
+  // A failed instruction fetch: the code went to an address that holds none.
+  const bool badCall = access == CaughtFault::Access::Execute;
+  seen.count = ReadStack(context, badCall, seen.stack);
   if (signal != interruptSignal && HostCodeFaulted(seen.stack, seen.count))
     return PassOn(signal, info, rawContext);
   if (signal == interruptSignal) {
@@ -133,7 +188,7 @@
     seen.Note(*top, CaughtFault::Kind::Signal, signal);
     seen.code = info->si_code;
     seen.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    seen.access = AccessOf(signal, context);
+    seen.access = access;
   }
   auto* target = static_cast<Frame*>(OutermostOf(top, top->owner));
   if (__asan_handle_no_return != nullptr) __asan_handle_no_return();
